The bar lets its owner choose how long before its end a star clip is announced as about to end, but no test shows that a changed advance moves that announcement. Please cover the default advance, a shorter one and a longer one, including the deliberate extra unit. The notice that the clip has ended should come at the same position for all three.

The slots declared around `givesTheNoticesOfItsClips` cover the clip notices, their absence outside of star mode, and the second notice being judged after the first. None of these names points to a changed advance. `starClipEndingAdvance` is a public setting with a default of 4.0, and its header comment calls one detail deliberate: the notice comes one unit earlier than the advance says. That detail looks like an off-by-one error, so a later cleanup could easily "correct" it. A bar that stores the advance but judges clips by a fixed number would also be wrong, and only a test that changes the advance can tell the difference.

I use a table with one clip from 0 to 50 and three advances: 4, 2 and 10. With the extra unit, the first notice is due from 5, 3 and 11 units before the end, which means positions 45, 47 and 39. Each row has one position half a unit before that limit and one half a unit after it. I avoid the limits themselves because the header does not say whether they are inclusive, and a test should not settle that by accident. Advances with fractions stay out for a similar reason: whole numbers are enough to show that the setting counts.

For an advance of 2, position 46.5 is 3.5 units before the end, so the list of notices must still be empty. If the bar ignored the setting and kept using 4, "will 0" would already be there. At 47.5, which is 2.5 units before the end, exactly one "will 0" is expected. The longer advance catches the same mistake from the other side: 39.5 is 10.5 units before the end, which is due for 10 but far too early for 4. The default row guards the extra unit, because 45.5 is 4.5 units before the end and would give no notice if the advance of 4 were taken literally.

The final position, 49.5, is the same in each row. The header says that both notices come again with every new position inside their time, so a second "will 0" is expected there, followed by "did 0". Comparing the whole list also pins the order, and it shows that the advance does not shift the notice that the clip has ended: "did 0" is absent at the earlier positions in every row.

I set the advance before entering star mode, since that is how a host would most likely configure the bar, and changing it in the middle of a clip is a separate question. Separate early and due columns keep the expected positions readable, whereas calculating them in the test would repeat the rule that is being checked. The existing cases keep their expectations, and the bar itself needs no change.

@@ -63,6 +63,8 @@
     void isDraggedWhereALayoutPutsIt();
     void tracksTheMiddleOfItsBounds();
     void givesTheNoticesOfItsClips();
+    void announcesTheEndByItsAdvance_data();
+    void announcesTheEndByItsAdvance();
     void givesNoNoticeOutsideOfStarMode();
     void judgesTheSecondNoticeAfterTheFirst();
     void tellsItsClips();
@@ -552,6 +554,37 @@
     m_bar->reset2NormalMode();
     QVERIFY(!m_bar->isStarMode());
     QCOMPARE(m_bar->currentClipEnd(), 0.0);
+}
+
+void PNProgressIndicatorTest::announcesTheEndByItsAdvance_data()
+{
+    QTest::addColumn<double>("advance");
+    QTest::addColumn<double>("early");
+    QTest::addColumn<double>("due");
+    // The clip ends at 50 and the notice comes one unit earlier than the advance says: from 45, 47
+    // and 39 on. Each position is half a unit away from that.
+    QTest::newRow("default") << 4.0 << 44.5 << 45.5;
+    QTest::newRow("shorter") << 2.0 << 46.5 << 47.5;
+    QTest::newRow("longer") << 10.0 << 38.5 << 39.5;
+}
+
+void PNProgressIndicatorTest::announcesTheEndByItsAdvance()
+{
+    QFETCH(double, advance);
+    QFETCH(double, early);
+    QFETCH(double, due);
+    QStringList notices;
+    m_bar->onStarClipDurationWillEnd([&](qint32 index, PNProgressIndicator *) { notices << u"will %1"_s.arg(index); });
+    m_bar->onStarClipDurationDidEnd([&](qint32 index, PNProgressIndicator *) { notices << u"did %1"_s.arg(index); });
+    m_bar->setStarClipEndingAdvance(advance);
+    m_bar->switch2StarMode({0}, {50});
+    m_bar->setPlayedValue(early);
+    QVERIFY(notices.isEmpty());
+    m_bar->setPlayedValue(due);
+    QCOMPARE(notices, QStringList{u"will 0"_s});
+    // The advance does not move the notice of the end itself.
+    m_bar->setPlayedValue(49.5);
+    QCOMPARE(notices, (QStringList{u"will 0"_s, u"will 0"_s, u"did 0"_s}));
 }
 
 void PNProgressIndicatorTest::givesNoNoticeOutsideOfStarMode()
